The registry test that stores malformed and unusual values checks the wide query only by the size it reports, so wrong bytes of the right length would pass. Check the stored bytes there too. Also show that text with escaped characters, an unterminated string, a two-byte REG_DWORD and an unknown type come back with type and bytes intact once cached hives are forgotten.

The table loop calls RegQueryValueExW with a null buffer and compares the resulting size with c.stored.size(). That proves the length and nothing about the content. For a row whose stored data is the four bytes "a\0b\0", an implementation that reports 4 and would then deliver "b\0a\0" passes today. The header promises that the wide call returns every value as stored, and that promise is about bytes, so the check should be too.

There is a second need behind this one. The platform caches parsed hives by the file's exact bytes, so a query made right after a set is probably answered from memory without parsing what was written. The hive text form uses several spellings: quoted text with escapes, and hex(N) for data that does not fit its type's usual form. A mistake in how one of them is read back can stay hidden until the cache is gone. fh::ResetRegistryState forgets the cached hives, so calling it between writing and reading makes the query depend on the file.

I add a small helper, QueryWide, which asks for the size first, then reads into a buffer of that size, and returns nullopt if either call fails. Resizing to the size from the second call means a short result shows up as a mismatch. In the existing loop, I keep the size assertion and put the byte comparison next to it, because the size-only call with a null buffer is a behaviour of its own. I considered resetting the state inside that loop, but the reset closes every open handle, so each row would have to reopen its key, and the loop would mix conversion with persistence. A separate test keeps the two concerns apart.

The new test, WideQueryReturnsStoredBytesAfterReload, needs only rows that exercise different text forms. The REG_SZ holding a quote, a backslash, a line feed and a carriage return, ten bytes with its terminator, should be written as quoted text with all four escapes. The unterminated "a\0b\0" cannot use the quoted form, so it should become hex(1):61,00,62,00. A REG_DWORD of two bytes, "\x01\0", does not qualify for dword: and should become hex(4):01,00. Type 99 should become hex(63). In each case, I expect the same bytes and the same type after the reload; a reader that widened the short REG_DWORD to four bytes would fail here.

The key must be closed before the reset, because the reset would otherwise free the handle and a later RegCloseKey on it would return 6. After the reset, the test opens the key again with KEY_QUERY_VALUE, which is all it needs, and closes it at the end so that no handle is left open. I leave the hive text itself unasserted, since this test is about what a caller gets back, and I give each row a label for SCOPED_TRACE so that a failure names its case.

@@ -76,6 +76,20 @@
   if (RegQueryValueExA(key, name, nullptr, type, nullptr, &size) != 0) return std::nullopt;
   std::string bytes(size, '\0');
   if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
+      0) {
+    return std::nullopt;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// The value's bytes as the wide query returns them, read in two calls like QueryNarrow; nullopt on
+// failure.
+std::optional<std::string> QueryWide(HKEY key, const char16_t* name, DWORD* type = nullptr) {
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) != 0) return std::nullopt;
+  std::string bytes(size, '\0');
+  if (RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
       0) {
     return std::nullopt;
   }
@@ -426,6 +440,35 @@
     DWORD size = 0;
     ASSERT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size), 0);
     EXPECT_EQ(size, c.stored.size());
+    EXPECT_EQ(QueryWide(key, u"v"), c.stored);
+  }
+  EXPECT_EQ(RegCloseKey(key), 0);
+}
+
+// The reset forgets the cached hives, so the values are parsed from the file again. Each row takes
+// a different text form: escaped quoted text, hex(1):, hex(4): and hex(63):.
+TEST_F(RegistryTest, WideQueryReturnsStoredBytesAfterReload) {
+  struct Case {
+    const char* label;
+    const char16_t* name;
+    DWORD type;
+    std::string stored;
+  } cases[] = {
+      {"escaped text", u"escaped", REG_SZ, std::string("\"\0\\\0\n\0\r\0\0\0", 10)},
+      {"unterminated", u"open", REG_SZ, std::string("a\0b\0", 4)},
+      {"two-byte dword", u"short", REG_DWORD, std::string("\x01\0", 2)},
+      {"unknown type", u"unknown", 99, std::string("a\0", 2)},
+  };
+  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "SYSTEM\\Reload");
+  for (const Case& c : cases) EXPECT_EQ(SetBytes(key, c.name, c.type, c.stored), 0) << c.label;
+  EXPECT_EQ(RegCloseKey(key), 0);
+  fh::ResetRegistryState();
+  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "SYSTEM\\Reload", KEY_QUERY_VALUE, &key), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DWORD type = 0;
+    EXPECT_EQ(QueryWide(key, c.name, &type), c.stored);
+    EXPECT_EQ(type, c.type);
   }
   EXPECT_EQ(RegCloseKey(key), 0);
 }
